RecoveryWriter::Flush can return true when the recovery record is not safely on disk. This happens when there is no record folder or it cannot be created, and when writing resumes on a claimed record whose earlier entries were never synced. Separately, when a rewrite fails, entries already appended to the old record stay unsynced. Flush should fail and retry while the folder is unusable, with appends refused and the original problem kept until a rewrite succeeds. A resumed record should be synced by the next Flush, and a failed rewrite should still leave the old record as durable as possible.

The value Flush returns is the writer's promise that the edits survive a power loss, so I start from the ways it can return true without having earned it. Flush rewrites the file when stale_ is set or compaction is due. Otherwise it syncs whatever unsynced_ and folderUnsynced_ say is outstanding, and returns true. The result is therefore only as good as those three flags, and the present code leaves them wrong in two situations. A third weakness is what Flush skips after a rewrite has failed.

The first situation is in Rewrite. A failure to create, write, sync or rename the temporary file sets stale_, but the two returns above that code do not. Neither "no folder to keep it in" nor "cannot create ..." touches the flag. Suppose a new writer is given an empty folder name. Its first Rewrite sets problem_ and returns false, while stale_, unsynced_ and folderUnsynced_ still hold their initial false. If Flush comes next with no append in between, compaction is probably not due because nothing has been written, so both sync blocks are skipped and Flush returns true although no file exists. With stale_ set, the same call enters the rewrite branch, fails again with "no folder to keep it in" and returns false.

An append between the two calls hides the mistake at present. Append probably tries to write to an invalid descriptor, fails, and sets stale_ itself. Its own message then probably replaces the useful one, so the user would read about a bad descriptor instead of the folder that could not be created. Once Rewrite marks the writer stale, Append returns early and the original problem_ stays in place until a rewrite succeeds.

I could add the assignment to each of the two early returns, but then the next early return somebody writes can forget it again. It is safer for Rewrite to set stale_ on entry and clear it only where it already does, after the new file has taken the record's name. The assignment in the later failure branch then becomes redundant and can go. One consequence is that a compaction that fails because the folder cannot be created now stops appends until the next successful rewrite, as the other rewrite failures already do. That is consistent, and a folder that cannot be created is a poor place to keep appending.

The second situation is the constructor that takes a RecoveryClaim. When the file is writable and the truncation succeeds, it sets size_ and nothing else. The process that wrote the record may have been killed after an append but before its own sync, and the truncation itself is not synced either. With validLength_ equal to 30000, size_ becomes 30000 and both sync flags stay false. A Flush with no rewrite due then returns true without calling SyncData. Setting both flags before the branch makes that Flush sync the 30000 bytes and then the folder. The cost is at most one file sync and one folder sync per resumed record.

I set the flags ahead of the branch on purpose. If the constructor has to call Rewrite(false) and that succeeds, Rewrite sets both flags to true anyway, so nothing differs. If it fails, the claimed file is still the only copy of the recovered edits, and the flags record that it may need a sync. Syncing directly in the constructor would also work, but it would put disk latency into construction, and a failure there would need its own handling. Flush already has that handling.

The third weakness is what happens when Rewrite(true) fails inside Flush. The old record and its lock are left alone, so entries appended since the last sync are still in the file, but Flush returns at once without syncing them. A full disk is the obvious example: there is no room for a second copy, yet the bytes already in the old file could be synced. Each further Flush takes the same branch while the disk stays full, so those entries could remain unsynced for a long time.

After a failed rewrite, Flush should therefore try to sync the old record, provided record_ is valid, and still return false. The result of that sync is ignored: problem_ already carries the reason the rewrite failed, and stale_ already forces another attempt. Syncing before every rewrite instead would charge the successful case for data that is about to be replaced. Both paths in Flush need the same sequence, file first and then folder, so it belongs in one small helper that clears each flag as its part completes.

On the ordinary path a failed SyncData must still set stale_ and report "cannot write in ...", since it is unknown what reached the disk. I save errno before doing anything else there, because building the message can allocate. SyncFolder reports no failure, so its flag is cleared either way, as now.

Tests should pin down that a writer with an unusable folder returns false from a Flush made straight after construction, and that Problem() keeps the folder message across a refused append. A resumed record should still flush successfully and read back unchanged. The existing tests already expect an append to be refused after a failed flush until the record is rewritten, and that still holds. Whether SyncData is really called is harder to observe without a substitute for the platform layer, so that part probably rests on review.

@@ -30,6 +30,25 @@
 constexpr std::size_t FoldAboveBytes = 64 * RecoveryFormat::RelationBytes;
 constexpr std::size_t FoldToBytes = FoldAboveBytes / 2;
 constexpr std::size_t SlackBytes = 64 * 1024;
+
+// Makes durable the bytes written to the record and then its name in the folder, each only when
+// its flag says so. A flag is cleared once its part is done. False with errno set when the bytes
+// could not be synced; the folder is then left for later.
+bool SyncWritten(const platform::LockedFile& record, const std::string& folder, bool& unsynced,
+                 bool& folderUnsynced) {
+    if (unsynced) {
+        if (!platform::SyncData(record.fd())) {
+            return false;
+        }
+        unsynced = false;
+    }
+    if (folderUnsynced) {
+        // SyncFolder reports no failure; the flag is cleared either way.
+        platform::SyncFolder(folder);
+        folderUnsynced = false;
+    }
+    return true;
+}
 
 std::uint32_t RandomNumber() {
     try {
@@ -72,6 +91,10 @@
     folder_ = slash == std::string::npos ? "." : path_.substr(0, slash);
     name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     MeasureSteps();
+    // The process that wrote the record may have ended before it synced its last entries or the
+    // record's name, so the next Flush does both.
+    unsynced_ = true;
+    folderUnsynced_ = true;
     // A write that a kill cut short is cut off, so that the next entry follows a whole one.
     if (claim.validLength_ && record_.Writable() &&
         platform::TruncateTo(record_.fd(), static_cast<std::int64_t>(*claim.validLength_))) {
@@ -115,6 +138,9 @@
 }
 
 bool RecoveryWriter::Rewrite(bool durable) {
+    // Stale until the new file has the record's name, so that every failure below, a missing
+    // folder included, makes the next Flush try again.
+    stale_ = true;
     if (folder_.empty()) {
         return Fail("no folder to keep it in");
     }
@@ -137,7 +163,6 @@
             fresh.Close();
             platform::RemoveFile(temporary);
         }
-        stale_ = true;
         return Fail("cannot write in " + folder_ + ": " + std::strerror(error));
     }
     if (durable) {
@@ -263,20 +288,21 @@
     // sync flags and problem_.
     if (stale_ || CompactionDue()) {
         FoldOldSteps();
-        return Rewrite(true);
-    }
-    if (unsynced_) {
-        if (!platform::SyncData(record_.fd())) {
-            // What reached the disk is unknown: the next Flush writes the record whole.
-            stale_ = true;
-            return Fail("cannot write in " + folder_ + ": " + std::strerror(errno));
+        if (Rewrite(true)) {
+            return true;
         }
-        unsynced_ = false;
-    }
-    if (folderUnsynced_) {
-        // The folder sync's result is not checked; the flag is cleared either way.
-        platform::SyncFolder(folder_);
-        folderUnsynced_ = false;
+        // The old record is still in place, and what it holds is worth keeping through a power
+        // loss. problem_ already says why the rewrite failed, so this result is not checked.
+        if (record_.valid()) {
+            SyncWritten(record_, folder_, unsynced_, folderUnsynced_);
+        }
+        return false;
+    }
+    if (!SyncWritten(record_, folder_, unsynced_, folderUnsynced_)) {
+        const int error = errno;
+        // What reached the disk is unknown: the next Flush writes the record whole.
+        stale_ = true;
+        return Fail("cannot write in " + folder_ + ": " + std::strerror(error));
     }
     return true;
 }
